When SpecialBlockName gets a name that its table does not hold, the name is shown as given and nothing records that the lookup failed. A registry name that was never added, or one spelled in a different case, therefore goes unnoticed until somebody spots English text in a translated tab. Please have the program's log report such a name, without repeating itself at every call, and point to the table's entry when only letter case or surrounding spaces differ. On request, the log should also tell when a known name comes back as its English text. The returned strings must stay the same.

SpecialBlockName has two outcomes that look alike on screen. If the exact lookup in kNames fails, it returns the given bytes through QString::fromUtf8. If it succeeds, it returns whatever QCoreApplication::translate gives, and that is the English text when the catalogue has no entry. Neither outcome leaves a trace, so a maintainer who sees an English name in a translated tab cannot tell which one happened.

The missing table entry matters most, because the table is kept by hand. The comment above kNames says that a name the registries gain must be added there, or it shows in English. Nothing at run time reminds anybody of that rule. The fallback branch is the one place that knows the rule was missed, so the message belongs there.

The result itself has to stay as it is. The header promises that a name not in the catalogues shows as it is, and ipv6_texts.cpp puts the returned string straight into a text with .arg. Making the lookup tolerant of case would be tempting, but it would change what "private-use" returns, and the comment above the function states that this name is shown as given. I therefore keep the exact comparison and use a tolerant one only to word the message.

That tolerant comparison is worth having because the two causes need different fixes. A name with no similar entry probably has to be added to the table, while a name that differs only in case or surrounding spaces points to a wrong spelling on one side. Take "unique-local": today it returns "unique-local" silently. Afterwards it still returns "unique-local", and the log says that there is no entry for it and that the table has Unique-Local. An invented name such as "Example Block" also comes back unchanged, and its message says only that it is shown as given.

For the level I choose info rather than warning. An unknown name is an accepted input with a defined result, and the user still sees a usable name, so nothing has failed. A dedicated logging category, core.specialblocknames, lets somebody silence or enable these messages without touching the rest of the log. Its default threshold has to be QtInfoMsg, because a category declared without one also lets debug messages through.

Repetition is the next concern. A tab probably asks for the same block name many times as its content is refreshed, and one missing entry would then flood the log. I keep a set of the names already reported and log each unknown name once per run. A mutex guards the set, since a free function like this one can be called from any thread. The category is checked before the name is recorded, so a name met while info output is off can still be reported if the output is turned on later. The set grows only with distinct unknown names, which should be few.

A known name without a translation is a weaker signal, so it goes to debug level, which is off by default. Comparing the translated string with the table's literal cannot separate a missing translation from one that deliberately equals the English text, and with an English interface every known name would match. The message therefore says only that the name is shown as its English text. For "Link-Local Unicast" with no catalogue entry, the function returns "Link-Local Unicast" as before, and the debug line appears only if the category's debug output is enabled. I leave this message unlimited: it is opt-in, and remembering names would hide a gap if the language changed during the run.

Some details must survive the restructuring. The fallback still has to convert the view by its length, because the view need not be null-terminated, and the message should use that converted QString rather than registryName.data(). The translation context must remain "SpecialBlockNames" in the translate call. The comments on the table and on the lookup should mention the log, since it is now part of what happens to an unknown name.

A test can pin this down without depending on the exact wording. It should check that "unique-local" still returns "unique-local", that two calls with the same unknown name produce one info message, and that this message contains Unique-Local. Such a test needs names that no earlier case in the same process has used, because the record of reported names lasts for the whole run. It is also worth checking that a known name produces no message under the default threshold.

@@ -3,18 +3,23 @@
  * and, on a match, translates the table's string in the "SpecialBlockNames" context.
  * QT_TRANSLATE_NOOP only marks the literals for extraction and leaves each as its English text, so
  * the table holds the names exactly as the registries spell them.
+ * The category core.specialblocknames logs a name the table lacks (info, once per name) and a known
+ * name that comes back as its English text (debug, off by default).
  */
 #include "core/special_block_names.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // Every name of both registries, once, for lupdate to find; a name the registries gain is
-// added here, or it shows in English.
+// added here, or it shows in English and the log reports it.
 constexpr const char* kNames[] = {
     QT_TRANSLATE_NOOP("SpecialBlockNames", "This network"),
     QT_TRANSLATE_NOOP("SpecialBlockNames", "This host on this network"),
@@ -59,9 +64,42 @@
     QT_TRANSLATE_NOOP("SpecialBlockNames", "Link-Local Unicast"),
 };
 
+// Without the threshold a category lets debug messages through as well.
+Q_LOGGING_CATEGORY(lcSpecialBlockNames, "core.specialblocknames", QtInfoMsg)
+
+// True only the first time it is given a name, so that a tab that asks again and again for the
+// same block does not fill the log.
+bool IsFirstReport(const QString& name)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(name).second;
+}
+
+// Logs that kNames lacks the name. An entry that differs only in letter case or surrounding
+// spaces is named too: the spelling is then the likely fault, not a missing entry.
+void ReportUnknownName(const QString& shown)
+{
+    if (!lcSpecialBlockNames().isInfoEnabled() || !IsFirstReport(shown))
+        return;
+    const QString trimmed = shown.trimmed();
+    const auto* similar =
+        std::find_if(std::begin(kNames), std::end(kNames), [&trimmed](const char* name) {
+            return trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    if (similar == std::end(kNames)) {
+        qCInfo(lcSpecialBlockNames) << "No entry for block name" << shown << "- shown as given";
+    } else {
+        qCInfo(lcSpecialBlockNames) << "No entry for block name" << shown
+                                    << "- shown as given; the table has" << *similar;
+    }
+}
+
 } // namespace
 
-// The lookup is exact and case-sensitive: "private-use" matches nothing and is shown as given.
+// The lookup is exact and case-sensitive: "private-use" matches nothing and is shown as given;
+// the log then names the entry it resembles.
 QString SpecialBlockName(std::string_view registryName)
 {
     // Comparing a string_view with a const char* compares the characters, not the pointers.
@@ -71,9 +109,17 @@
                      [registryName](const char* name) { return registryName == name; });
     // The name is converted by its length, so a view that is not null-terminated is read only as
     // far as it reaches.
-    if (known == std::end(kNames))
-        return QString::fromUtf8(registryName.data(), qsizetype(registryName.size()));
+    if (known == std::end(kNames)) {
+        const QString shown =
+            QString::fromUtf8(registryName.data(), qsizetype(registryName.size()));
+        ReportUnknownName(shown);
+        return shown;
+    }
     // The context must be the one the table was marked with, or the catalogue's entries are not
     // found; a name without a translation comes back in English.
-    return QCoreApplication::translate("SpecialBlockNames", *known);
+    const QString translated = QCoreApplication::translate("SpecialBlockNames", *known);
+    // A translation may rightly equal the English text, so this is no more than a hint.
+    if (translated == QLatin1String(*known))
+        qCDebug(lcSpecialBlockNames) << "Block name shown as its English text:" << *known;
+    return translated;
 }
